Letting an export manager go without cancelling is meant to let its run finish. If that run is paused at that moment, it stays paused: the owner is gone, nobody can resume it, and the program then waits for it at exit. A run let go this way should carry on to its end. Once let go, a late start or pause request should be ignored, so it can neither stop the run again nor begin another one. Letting the same manager go again should cancel the run if asked, and otherwise do nothing.

deleteWhenFinished takes cancelFirst, and the two values mean different things to the owner. With true the run is cancelled and the manager goes away soon after. With false the owner walks away and expects the export to complete by itself. The export dialog uses both, because it passes !closeWithoutCancel.

The false case has a hole. The function looks only at cancelFirst and then drops the parent, and it does not look at paused. If the run is paused, the flag stays true after the owner has left. The exporters' pause wait blocks while the pause flag is set and the cancel flag is clear, so the worker sits there with nobody left to wake it.

The consequence reaches the end of the process. ~LetGoRuns waits on ended_ until running_ is 0. A let-go run that is stuck in a pause presumably never reaches end(), so that wait has no way to finish. The export stays incomplete and the program does not exit.

Take one paused run and a call of deleteWhenFinished(false). Today paused is true before the call and true after it, pauseCv is not notified, and the job never moves on. With the new behaviour the call closes the span in pausedTime, sets paused to false and notifies pauseCv, so the job carries on and the run can end. For deleteWhenFinished(true) nothing changes here, because cancel() already clears the pause on its way.

Resuming once is not quite enough, because startPause is a toggle. Suppose the user pressed resume and that request is still queued when the manager is let go. The let-go has already resumed the run, so the late call finds running true and wasPaused false, and it begins a new pause. That leaves the run in exactly the state I want to rule out.

There is a related case after a cancelled let-go. cancelRun stores false into running, so a late startPause takes the first branch and starts a new worker for a manager that is about to be deleted. Nobody wants that export. The simplest rule covers both cases: a manager that has been let go ignores startPause altogether.

That rule needs a mark on the manager. A new member would belong in the class declaration, and I want to keep this inside the implementation. Asking LetGoRuns is tempting, but its instance is deliberately constructed at the first let-go, so that it is destroyed before the statics the export threads use. Calling instance() from startPause could construct it much earlier and upset that order. A dynamic property on the QObject avoids the issue: it belongs to the object, disappears with it and needs no registry to clean up. deleteWhenFinished and startPause are both slots meant for the owner's thread, so setting and reading the property needs no lock.

Ending a pause is now needed in three places: the resume half of startPause, cancelRun and the let-go. The first two already do the same three steps, namely end the span in pausedTime, clear paused, then notify pauseCv under pauseMutex. I move those steps into one helper, EndPause, rather than write them a third time. The order matters. The span has to be closed before a waiting job can go on, otherwise the job counts part of the pause as its own time, and the comment saying so moves along with the steps.

With the helper in place, the toggle in startPause becomes a plain choice between EndPause and beginning a pause. The messages keep their texts. One small difference is that on a resume the "Toggle Pause State" line is now written after the waiters are notified instead of just before. A line from the resumed job may therefore come ahead of it in the log, which is harmless. The branch that starts a run keeps its own two statements, since no notification happens there today and none is needed.

The mark also settles what a second deleteWhenFinished does. Today it goes through the whole function again, although the first call has already arranged the deletion. I keep the one part of a second call that carries meaning: if cancelFirst is true, the run is cancelled, and then the function returns. This gives an owner who let a run go to its end a way to change its mind. With cancelFirst false, a second call has nothing left to do.

The order inside deleteWhenFinished needs some care. The cancel stays first, so it works on the first call and on a repeated one. The check for an earlier let-go follows, then the mark is set, and only then is the pause ended. Setting the mark before resuming means that, on the owner's thread, no startPause can slip in between. The resume also comes before any waiting for the worker, which matters if the function has to join it directly, as it probably does when no application object is alive.

I considered cancelling a paused run instead of resuming it. That would also end the hang, but it throws away the work the caller asked to keep by passing false. I also considered having ~LetGoRuns wake paused runs at exit. That would leave the export standing still for the whole session and finish it only when the user quits, so the let-go itself is the right moment.

Some edge cases come out harmless. The paused flag may still be set although the last job has ended, and then EndPause closes the span, clears the flag and wakes nobody, because no job is waiting on pauseCv any more. If the manager never ran, paused is false and the resume step is skipped. cancel() and cancelRun() ignore the mark on purpose, so a let-go run can still be stopped.

Tests can drive this through setExporters, with an exporter that waits out the pause. One should pause the run, call deleteWhenFinished(false), and check that the job completes uncancelled and that the manager is destroyed once events are processed. Another should let a running manager go, call startPause, and check that isPaused() stays false and the job still ends. A third should let the run go with false and then call deleteWhenFinished(true), expecting the exporter to see the cancel and the manager to be destroyed once.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QVariant>
+
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -38,6 +40,8 @@
         --running_;
         ended_.notify_all();
     }
+    // No let-go run stands paused here: letting go ends its pause and startPause() then begins no
+    // other, so this waits only for runs that are getting on.
     ~LetGoRuns() {
         std::unique_lock<std::mutex> lock(mutex_);
         ended_.wait(lock, [this] { return running_ == 0; });
@@ -48,6 +52,25 @@
     std::condition_variable ended_;
     int running_ = 0;
 };
+
+// Set on a manager once its owner has let it go (deleteWhenFinished). A property of the object,
+// so the mark disappears with the manager; set and read on the manager's own thread.
+constexpr const char* kLetGoProperty = "exportLetGo";
+
+void MarkLetGo(QObject& manager) { manager.setProperty(kLetGoProperty, true); }
+
+bool IsLetGo(const QObject& manager) { return manager.property(kLetGoProperty).toBool(); }
+
+// Ends a manager's pause; harmless when none is under way. The pause's span is closed before a
+// waiting job may go on, so the job never counts it. The waiters are notified under their lock,
+// so none of them misses the cleared flag.
+void EndPause(quorvex::app::PausedTime& pausedTime, std::atomic<bool>& paused,
+              std::mutex& pauseMutex, std::condition_variable& pauseCv) {
+    pausedTime.end(Clock::now());
+    paused.store(false);
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    pauseCv.notify_all();
+}
 
 }  // namespace
 
@@ -132,6 +155,12 @@
 }
 
 void ExportManager::startPause() {
+    // A let-go manager has no owner left to resume it. A late request (a toggle still queued when
+    // the manager was let go) must neither pause its run for good nor start another one.
+    if (IsLetGo(*this)) {
+        Logger::log(Logger::Info, "ExportManager: already let go, start/pause request ignored");
+        return;
+    }
     if (!running.load()) {
         auto cancelFlag = std::make_shared<quorvex::app::RunCancel>();
         {
@@ -153,22 +182,16 @@
         return;
     }
     const bool wasPaused = paused.load();
-    // The pause's span is closed before a waiting job may go on, so the job never counts it.
     if (wasPaused) {
-        pausedTime.end(Clock::now());
+        EndPause(pausedTime, paused, pauseMutex, pauseCv);
     } else {
         pausedTime.begin(Clock::now());
-    }
-    paused.store(!wasPaused);
+        paused.store(true);
+    }
     LogBuilder(Logger::Info) << "ExportManager: Toggle Pause State. Old=" << (wasPaused ? 1 : 0)
                              << " New=" << (wasPaused ? 0 : 1);
-    if (wasPaused) {
-        std::lock_guard<std::mutex> lock(pauseMutex);
-        pauseCv.notify_all();
-        Logger::log(Logger::Info, "ExportManager: resume requested (Un-pausing)");
-    } else {
-        Logger::log(Logger::Info, "ExportManager: pause requested (Pausing)");
-    }
+    Logger::log(Logger::Info, wasPaused ? "ExportManager: resume requested (Un-pausing)"
+                                        : "ExportManager: pause requested (Pausing)");
 }
 
 void ExportManager::cancel() { cancelRun(); }
@@ -180,18 +203,22 @@
         std::lock_guard<std::mutex> lock(runMutex);
         if (cancelRequested) whole = cancelRequested->cancel();
     }
-    pausedTime.end(Clock::now());
-    paused.store(false);
-    {
-        std::lock_guard<std::mutex> lock(pauseMutex);
-        pauseCv.notify_all();
-    }
+    EndPause(pausedTime, paused, pauseMutex, pauseCv);
     running.store(false);
     return whole;
 }
 
 void ExportManager::deleteWhenFinished(bool cancelFirst) {
     if (cancelFirst) cancel();
+    // Let go before: its deletion is already arranged, and a second call can only add the cancel.
+    if (IsLetGo(*this)) return;
+    MarkLetGo(*this);
+    // A run let go without a cancel is meant to finish, and nobody is left to resume it: a paused
+    // one goes on now, before anything waits for its worker.
+    if (!cancelFirst && paused.load()) {
+        EndPause(pausedTime, paused, pauseMutex, pauseCv);
+        Logger::log(Logger::Info, "ExportManager: let go while paused, the run goes on to its end");
+    }
     if (parent() != nullptr) setParent(nullptr);
     bool joinable = false;
     {
